When a request's output_snapshot or thumbnails_json repeats a key inside one object, create_artifact_output keeps the later value and drops the earlier one without telling anyone. The stored text then differs in content from what was sent, and nobody looking at the row can tell that a value went missing, or from where. Once such an output is stored, the log should carry a warning giving the output id, the field, how many members were dropped and which keys they had, without their values. A text with very many repeats must not list them all. Answers and stored rows stay as they are.

The present normalise sets read.allow_duplicate_key to a lambda that ignores both of its arguments and returns true. That is a deliberate choice, and the comment beside it gives the example: {"a":1,"a":2} is stored as {"a":2}. The rewriting is a matter of form where it makes the text compact and sorts the keys, but this case loses data. The function returns only the rewritten text, so the loss is forgotten as soon as the parser has asked about it.

Refusing repeated keys would make the loss impossible, but it would turn requests that succeed today into InvalidArgument, and the comment shows that letting them through is intended. Reporting the loss in the answer is not an option either, because CreateArtifactOutputResponse carries only the output id and its shape belongs to the callers. That leaves the log. The handler already writes an info record with the id, version and status after a successful insert, so a warning beside it under the same target is easy to match to the row.

The parser already provides what I need. It calls the callback with the JSON pointer of the enclosing object and the repeated key, so I don't need a second pass or a comparison of the text before and after. I let the callback record each repeat and still return true, so parsing and the stored text are unaffected. To carry the record out, normalise returns a small struct, Normalised, holding the optional text, the number of replaced members and a string that names them. An absent text still gives a success with no text and a count of zero.

Take an output_snapshot of {"a":1,"a":2}. Under the present lines the row gets {"a":2} and the only record is the info line. Under the new lines the row gets the same {"a":2}, and a warning follows with the row's id, the field output_snapshot, a count of 1 and the name "a". For {"rows":[{"x":1,"x":2}]} the stored text is {"rows":[{"x":2}]} as before, and the name reads "x" in /rows/0, because the callback's parent is the pointer of the inner object. A key of the top-level object has an empty parent, so it is written without a place.

The count is of replaced members rather than of distinct keys. {"a":1,"a":2,"a":3} drops two values, so it reports 2 and names "a" twice, which is the honest figure for what was lost. A generated text could repeat keys thousands of times, so only the first eight members are named, while the rest are counted and marked with a trailing ", ...". I write keys through json::append_string, which quotes them and escapes control characters, so a key containing a comma or a space is still readable in the list. Values stay out of the record: the key and its place are enough to find the problem, and a snapshot's values may be large or belong to the user.

Timing matters too. If the text turns out to be malformed after a repeat, normalise returns the parser's error and the struct is discarded, so the caller gets the same InvalidArgument message and no warning. If the connection or the insert fails, nothing is stored and a warning about a stored text would be false. I therefore write the warnings only after the insert has succeeded, next to the info record, when row.id names a real row. The two fields are reported separately, so both can produce a warning for the same output.

The call that builds the row has to change with the return type. It moves the text member out of each struct, which leaves the count and the names intact for the warnings later on. The comment above that call speaks of dereferencing the result to get the optional text, so I reword it to match.

A test can install a log::CaptureSink. It should pin down that a repeated key at the top level and one in a nested object each give a warning with the right field, count and name, and that the stored text still holds the later value. It should also check that a request without repeats gives no such warning, that nine repeats report 9 but name eight, and that a text which fails to parse after a repeat leaves no warning behind.

@@ -3,6 +3,7 @@
  * row is built in memory, and a pooled connection is taken only for the insert. Bad JSON is
  * therefore answered InvalidArgument before the database is touched, while connection and insert
  * failures come back as Internal. The id in the answer is read from the row that was inserted.
+ * Members that a repeated key dropped from either text are reported in a warning after the insert.
  */
 #include "handlers/artifacts/create_artifact_output.hpp"
 
@@ -18,21 +19,54 @@
 constexpr std::string_view kCreateArtifactOutputTarget =
     "kestrin::handlers::artifacts::create_artifact_output";
 
+// How many replaced members of one text the log names; any beyond that are only counted.
+constexpr size_t kNamedMembers = 8;
+
+// A JSON text in its stored form, and what the rewriting dropped from it.
+struct Normalised {
+  std::optional<std::string> text;  // absent when the request has none
+  size_t replaced = 0;              // members that gave way to a later one with the same key
+  std::string named;                // the first of them, as the log shows them
+};
+
+// Counts a member `key` of the object at the JSON pointer `parent` as replaced, and names it
+// unless kNamedMembers are named already.
+void note_replaced(Normalised& out, std::string_view parent, std::string_view key) {
+  if (++out.replaced > kNamedMembers) return;
+  if (!out.named.empty()) out.named += ", ";
+  json::append_string(out.named, key);
+  if (!parent.empty()) out.named.append(" in ").append(parent);
+}
+
 // The stored form of a JSON text: compact, keys in ascending byte order. A repeated key keeps its
-// later value, as a JSON object model reads it.
-std::expected<std::optional<std::string>, std::string> normalise(
-    const std::optional<std::string>& text) {
+// later value, as a JSON object model reads it; the members replaced that way are noted.
+std::expected<Normalised, std::string> normalise(const std::optional<std::string>& text) {
+  Normalised out;
   // An absent text is a success and stays absent; a text that is present but empty still goes to
   // the parser.
-  if (!text) return std::optional<std::string>();
+  if (!text) return out;
   json::ReadOptions read;
   read.max_depth = 128;
   // Lets a repeated key through instead of failing the parse, so {"a":1,"a":2} is stored as
   // {"a":2}.
-  read.allow_duplicate_key = [](std::string_view, std::string_view) { return true; };
+  read.allow_duplicate_key = [&out](std::string_view parent, std::string_view key) {
+    note_replaced(out, parent, key);
+    return true;
+  };
   auto v = json::parse_strict(*text, read);
   if (!v) return std::unexpected(v.error().display());
-  return std::optional<std::string>(json::dump_sorted(*v));
+  out.text = json::dump_sorted(*v);
+  return out;
+}
+
+// Warns that the stored text of `field` lacks members the request had; silent when none were
+// replaced. Only keys are named, never values.
+void warn_replaced(std::string_view output_id, std::string_view field, const Normalised& n) {
+  if (n.replaced == 0) return;
+  log::warn(kCreateArtifactOutputTarget,
+            "[create_artifact_output] id={} {}: {} member(s) replaced by a later one with the "
+            "same key: {}{}",
+            output_id, field, n.replaced, n.named, n.replaced > kNamedMembers ? ", ..." : "");
 }
 
 }  // namespace
@@ -51,10 +85,11 @@
         MethodStatus{StatusCode::InvalidArgument,
                      fmt::format("thumbnails_json is not valid JSON: {}", thumbnails.error())});
   }
-  // Both results were checked above, so the dereference gives the optional text, which may itself
-  // be absent.
-  auto row = db::new_artifact_output(request.artifact_version_id, std::move(*snapshot),
-                                     std::move(*thumbnails), request.status, request.content_type);
+  // Both results were checked above; the text in each may still be absent. Only the texts are
+  // moved out, the notes on replaced members are read after the insert.
+  auto row = db::new_artifact_output(request.artifact_version_id, std::move(snapshot->text),
+                                     std::move(thumbnails->text), request.status,
+                                     request.content_type);
   auto conn = pool.get();
   if (!conn) {
     return std::unexpected(MethodStatus{
@@ -67,6 +102,8 @@
   }
   log::info(kCreateArtifactOutputTarget, "[create_artifact_output] id={} version={} status={}",
             row.id, request.artifact_version_id, request.status);
+  warn_replaced(row.id, "output_snapshot", *snapshot);
+  warn_replaced(row.id, "thumbnails_json", *thumbnails);
   return CreateArtifactOutputResponse{row.id};
 }
 
